Each read of a text property from a fontconfig pattern repeats the same out-parameter, result comparison and cast, which buries the logic of taking a match and listing Japanese faces. Make these reads short and uniform, with the same fonts and names found as today.

takeMatch and the family loop in listJapaneseFaces both read strings with FcPatternGetString. Each of the four reads needs an FcChar8* declared beforehand, a comparison with FcResultMatch and a reinterpret_cast to const char*. In takeMatch, the file's pointer is declared well before it is cast, and the family read is a conditional expression wrapped over two lines. In the loop, the language tag check combines the look-up, the cast and the strcmp in a single condition, so the actual question, whether the tag is "ja", is hard to spot.

I want one small function that returns the string at a given position as const char*, or null when FcPatternGetString reports anything other than FcResultMatch. Null fits because all four reads already treat every other result alike: no file makes takeMatch return false, no family gives an empty familyUtf8, no further family ends the loop, and no language tag means the name is not tagged as Japanese. Returning a std::string instead would blur a missing value with an empty one, and the loop needs that distinction: an empty family name is skipped, while a missing one stops the loop. The pointer still belongs to the pattern, so the comment on the function has to say so; both users copy the family into a std::string straight away.

Take a font with an English family name tagged "en" at position 0 and a Japanese one tagged "ja" at position 1. Today japaneseName is false for k = 0 and true for k = 1, and the look-up at k = 2 fails, which ends the loop. With the new function the tags compare the same way, and the null at k = 2 ends the loop. For a match that has a file but no family, takeMatch returns true with familyUtf8 set to "" both before and after.

takeMatch must still leave out untouched when there is no file, so the check stays ahead of the first assignment. The index read stays as it is, since it is an integer with a default of 0. Behaviour does not change, so the existing face tests should hold; a useful extra check would be a pattern without a family, which pins the empty familyUtf8.

@@ -41,17 +41,22 @@
            FcLangSetHasLang(langs, fc("ja")) == FcLangEqual;
 }
 
+// The string at position k of a property, or null when there is none; it belongs to the pattern.
+const char* patternText(FcPattern* font, const char* key, int k) {
+    FcChar8* text = nullptr;
+    return FcPatternGetString(font, key, k, &text) == FcResultMatch ? reinterpret_cast<const char*>(text) : nullptr;
+}
+
 // The file, face index and family of a match.
 bool takeMatch(FcPattern* match, FontFile& out) {
-    FcChar8* file = nullptr;
-    FcChar8* family = nullptr;
+    const char* file = patternText(match, FC_FILE, 0);
+    const char* family = patternText(match, FC_FAMILY, 0);
     int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return false;
-    out.path = reinterpret_cast<const char*>(file);
+    if (!file) return false;
+    out.path = file;
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     out.index = index;
-    out.familyUtf8 =
-        FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch ? reinterpret_cast<const char*>(family) : "";
+    out.familyUtf8 = family ? family : "";
     return true;
 }
 
@@ -132,14 +137,12 @@
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr);
     FcFontSet* fonts = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcChar8* family = nullptr;
         // A font can carry its family name in several languages; the name at position k goes with
         // the language at position k.
-        for (int k = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &family) == FcResultMatch; ++k) {
-            std::string utf8 = reinterpret_cast<const char*>(family);
-            FcChar8* lang = nullptr;
-            bool japaneseName = FcPatternGetString(fonts->fonts[i], FC_FAMILYLANG, k, &lang) == FcResultMatch &&
-                                std::strcmp(reinterpret_cast<const char*>(lang), "ja") == 0;
+        for (int k = 0; const char* family = patternText(fonts->fonts[i], FC_FAMILY, k); ++k) {
+            std::string utf8 = family;
+            const char* lang = patternText(fonts->fonts[i], FC_FAMILYLANG, k);
+            bool japaneseName = lang && std::strcmp(lang, "ja") == 0;
             // A font named "MS Mincho" for English and "ＭＳ 明朝" for Japanese is listed under the
             // second name only. A plain ASCII name is kept only when it is tagged as Japanese.
             if (utf8.empty() || utf8[0] == '@' || !(japaneseName || hasWideCharacter(utf8))) continue;
